Most refusal checks in the account and gateway tests look at little more than error_code. A reply with the right code would still pass if its status were not 200, or if it also carried a token, an identity list or a character list. Every refusal that is answered with an error code should be checked for status 200, for the code and for the absence of the call's result, and a failure should show what was wrong together with the reply. The tests should also show that a refused link leaves both accounts unchanged, and that an account without characters is refused another account's non-empty list.

The comment above the fixture states a contract for refusals: one shape is status 200 with an error_code and no result, the other is status 401 when the token itself is not accepted. The first shape has three parts, and a check that looks at fewer than three of them does not test what the comment promises. My aim is to make the checks match that sentence.

Today only the loop over the refusals table covers all three parts, with one expectation for the status, one for error_code and one for the absence of jwt. The account ban checks the code "9011" and the missing jwt, but not the status. The refused link checks "4009" and the missing success member, again without the status. The device ban, the lookup of another account, the certification with an empty name, the attempt on "hero" and the two refused character lists compare the code and stop there.

The gap matters because error_code and the result are separate members of one JSON object. Suppose the reply to listing characters under account_name "two" with the first account's jwt has status 200 and the body {"error_code":"4003","characters":[]}. The present line reads error_code, finds "4003" and passes, although the reply answers the question it claims to refuse. A device ban reply with "9006" and status 500 passes in the same way, because nobody looks at the status.

I want one place that knows the shape, so I add a static function Refused to the fixture. It takes the reply, the expected code and the names of the members that would carry a granted result. Repeating three expectations at every call would also work, but the checks written out call by call already differ from each other, and several of them act on a temporary reply that would then need a name. The loop already shows the three-part check, so the function is mainly that check made available to the other cases.

The result members have to be a parameter, because each route grants something different. A sign-in grants jwt and access_token, the account lookup grants accounts, the link grants success, the character authorization grants access_token, and the character list grants characters. A fixed list inside the function would be either too short for some routes or a mixture that hides which member matters. With a parameter, each call site states what the refusal withholds.

The function returns an AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case and not somewhere inside the fixture, and the loop can still append r.label. The failure text names the part that did not hold and quotes the body. For the example above, the new check fails with the text that the reply is refused with 4003 but carries characters, followed by the whole reply.

The order inside the function matters a little. The status comes first, because a reply with another status is probably not a refusal of this kind at all. Next comes the test that the JSON is an object: Reply holds a discarded value when the body is not JSON, and value() throws on anything that is not an object. A readable failure is better there than an exception. Only then do I read error_code, with the same value() call and empty default that the loop uses, so a missing code shows up as an empty one.

No existing check becomes weaker. In the loop, the status, the code and the missing jwt are all still required, and access_token joins them. In the ban case, forbid_type and forbid_until keep their own expectations, because they are extra members of that refusal and not part of the common shape. A proper refusal, such as status 200 with error_code "1003" and no tokens for the password "nope", passes before and after.

For the certification I name is_adult and play_left_seconds as the result. The check just above it requires both in a granted reply, so their absence means something. I leave status and fail_count out of the list, since those names are general enough that I do not want to claim more about the refused reply than its missing verdict. Likewise, the refused attempt on "hero" does not ask for character_ids, so only access_token is a useful name there.

The link case deserves more than a look at the reply. Its comment says that an identity which plays on its own account with characters is not linked, but the case ends at the refusal. A backend that answered "4009" and moved the identity anyway would pass. So after the refusal I look up the caller's account again and expect the same two identities, anonymous and then facebook, and I sign in as apple:busy again and expect the account_id_str from its first sign-in.

I also list the characters of that apple account and expect exactly one, "busy-c". The character is the reason for the refusal, so it should still belong to the same account afterwards. The listing uses the jwt of the second sign-in together with the account id of the first, which ties the two sign-ins together. All of this follows from what the case already sets up, so it needs no new state in the backend.

The character list has a quieter weakness. The existing refusal uses the first account's jwt to name "two", and the check before it shows that the list of "two" is an empty array. Only the opposite direction has anything to withhold, because "one" owns "hero". I add that direction: the second account's jwt with account_name "one" must give "4003" and no characters member. It is the same form on the same route with the roles swapped, so the same code is expected.

With that addition the case makes five listing calls, which differ only in who asks and what the form says. A local lambda, list_characters, takes the signed-in reply and the form, and it reads the jwt from the reply. The calls then fit into the Refused checks without hiding who is asking. I keep the lambda inside this case, since the link case lists characters just once and a fixture member for that would be more than it needs.

I leave the checks that expect status 401 alone. That shape is about the token and is recognised by its status, and the contract comment says nothing about what such a body contains, so I would be inventing an expectation. No new include is needed either, because the support header already brings in the string and vector headers. The comment above the fixture gets one sentence that points to Refused, so that whoever writes the next refusal check finds it.

@@ -13,8 +13,9 @@
 // signs in through Anonymous or Authorize, takes the jwt from the reply and passes it as the
 // bearer of later calls; the gateway trades it for a character token. Refusals come in two shapes
 // that the checks keep apart: status 200 with an error_code and no result, and status 401 when the
-// token itself is not accepted. Steps within a case build on each other, because the backend
-// remembers accounts, links, bans and characters between calls.
+// token itself is not accepted. Refused, in the fixture, checks the first shape as a whole. Steps
+// within a case build on each other, because the backend remembers accounts, links, bans and
+// characters between calls.
 const std::string kAuth = "/hesk/auth2";
 const std::string kGateway = "/hesk/gateway";
 // The client is named in the query even where the form names it too; the first case ends with a
@@ -48,6 +49,32 @@
         // would be sent twice, not replaced.
         form.insert(extra.begin(), extra.end());
         return backend_.Post(kAuth + path + kQuery, form);
+    }
+    // Recognises the first refusal shape: status 200, a JSON object with the expected error_code,
+    // and none of the members that carry a granted result. Those members differ by route, so the
+    // caller names them. A failure says which part did not hold and quotes the reply.
+    static ::testing::AssertionResult Refused(const Reply& reply, const std::string& code,
+                                              const std::vector<std::string>& result_members) {
+        if (reply.status != 200) {
+            return ::testing::AssertionFailure()
+                   << "expected status 200, got " << reply.status << ": " << reply.body;
+        }
+        // A body that is not JSON leaves a discarded value, on which value() would throw.
+        if (!reply.json.is_object()) {
+            return ::testing::AssertionFailure() << "expected a JSON object: " << reply.body;
+        }
+        const std::string actual = reply.json.value("error_code", "");
+        if (actual != code) {
+            return ::testing::AssertionFailure() << "expected error_code " << code << ", got \""
+                                                 << actual << "\": " << reply.body;
+        }
+        for (const std::string& member : result_members) {
+            if (reply.json.contains(member)) {
+                return ::testing::AssertionFailure() << "refused with " << code << " but carries "
+                                                     << member << ": " << reply.body;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds an 18-character number: 6 fixed digits, the year, 0101, 123 and a check character, so
     // the year must have four digits for the 17 weights to line up. For 1990 the weighted sum is
@@ -107,10 +134,8 @@
     };
     for (const auto& r : refusals) {
         // The HTTP status does not reveal these refusals; a caller has to look at error_code or
-        // the absence of jwt.
-        EXPECT_EQ(r.reply.status, 200) << r.label;
-        EXPECT_EQ(r.reply.json.value("error_code", ""), r.code) << r.label;
-        EXPECT_FALSE(r.reply.json.contains("jwt")) << r.label;
+        // the absence of both tokens.
+        EXPECT_TRUE(Refused(r.reply, r.code, {"jwt", "access_token"})) << r.label;
     }
     const auto no_client = backend_.Post(kAuth + "/authorize_anonymous", {{"user", "bob"}});
     EXPECT_EQ(no_client.status, 400);
@@ -141,16 +166,16 @@
                            {"forbid_type", "0"},
                            {"forbid_until", 4102444800}});
     const auto refused = Anonymous("banned", "pw");
-    EXPECT_EQ(refused.json["error_code"], "9011");
+    EXPECT_TRUE(Refused(refused, "9011", {"jwt", "access_token"}));
     EXPECT_EQ(refused.json["forbid_type"], "0");
     EXPECT_EQ(refused.json["forbid_until"], 4102444800);
-    EXPECT_FALSE(refused.json.contains("jwt"));
 
     // A device ban works through the udid in the form: apple:a-1 was never banned itself, yet it
     // is refused, and with a different code than an account ban. Clearing the ban lets the same
     // sign-in through.
     backend_.Admin("ban", {{"device", "udid-1"}, {"forbid_type", "1"}});
-    EXPECT_EQ(Authorize("/authorize", "apple:a-1", "t").json["error_code"], "9006");
+    EXPECT_TRUE(
+        Refused(Authorize("/authorize", "apple:a-1", "t"), "9006", {"jwt", "access_token"}));
     backend_.Admin("ban", {{"device", "udid-1"}, {"clear", true}});
     EXPECT_TRUE(Authorize("/authorize", "apple:a-1", "t").json.contains("jwt"));
 }
@@ -208,7 +233,7 @@
 
     // Account 1 is not the one behind the jwt, and a lookup of another account is refused.
     const auto other = backend_.Get(kAuth + "/account/find" + kQuery + "&account_id=1", jwt);
-    EXPECT_EQ(other.json["error_code"], "4003");
+    EXPECT_TRUE(Refused(other, "4003", {"accounts"}));
 
     // An identity that plays on its own account with characters is not linked.
     const auto apple = Authorize("/authorize", "apple:busy", "t");
@@ -219,8 +244,25 @@
     const auto refused =
         backend_.Post(kAuth + "/account_link" + kQuery,
                       {{"for_user", "me"}, {"user", "apple:busy"}, {"password", "t"}}, jwt);
-    EXPECT_EQ(refused.json["error_code"], "4009");
-    EXPECT_FALSE(refused.json.contains("success"));
+    EXPECT_TRUE(Refused(refused, "4009", {"success"}));
+
+    // The refusal leaves both sides as they were. The caller's account still lists the two
+    // identities from above and nothing of apple:busy.
+    const auto unchanged =
+        backend_.Get(kAuth + "/account/find" + kQuery + "&account_id=" + id, jwt);
+    ASSERT_EQ(unchanged.json["accounts"].size(), 2u);
+    EXPECT_EQ(unchanged.json["accounts"][0]["user_type"], "anonymous");
+    EXPECT_EQ(unchanged.json["accounts"][1]["user_type"], "facebook");
+    // apple:busy still signs in to its own account, which keeps the character that stood in the
+    // way of the link.
+    const auto apple_again = Authorize("/authorize", "apple:busy", "t");
+    EXPECT_EQ(apple_again.json["account_id_str"], apple.json["account_id_str"]);
+    const auto kept =
+        backend_.Post(kGateway + "/characters" + kQuery,
+                      {{"account_id", apple.json["account_id_str"].get<std::string>()}},
+                      apple_again.json["jwt"].get<std::string>());
+    ASSERT_EQ(kept.json["characters"].size(), 1u);
+    EXPECT_EQ(kept.json["characters"][0]["character_id"], "busy-c");
 }
 
 TEST_F(BackendAccounts, CertificationChecksTheIdNumber) {
@@ -261,7 +303,7 @@
     // count.
     EXPECT_EQ(adult.json["fail_count"], 1);
     // The number is valid here, so the empty name alone causes the refusal.
-    EXPECT_EQ(certify("", IdNumber(1980)).json["error_code"], "1001");
+    EXPECT_TRUE(Refused(certify("", IdNumber(1980)), "1001", {"is_adult", "play_left_seconds"}));
 }
 
 TEST_F(BackendAccounts, CharactersBelongToTheirAccount) {
@@ -285,35 +327,37 @@
 
     // "hero" now belongs to the first account, so the second one is refused although its own jwt
     // is good.
-    EXPECT_EQ(backend_
-                  .Post(kGateway + "/authorize/character" + kQuery,
-                        {{"current_character_id", "hero"}}, two.json["jwt"].get<std::string>())
-                  .json["error_code"],
-              "4003");
+    const auto taken = backend_.Post(kGateway + "/authorize/character" + kQuery,
+                                     {{"current_character_id", "hero"}},
+                                     two.json["jwt"].get<std::string>());
+    EXPECT_TRUE(Refused(taken, "4003", {"access_token"}));
     EXPECT_EQ(backend_
                   .Post(kGateway + "/authorize/character" + kQuery, {{"current_character_id", "x"}},
                         record.access_token)
                   .status,
               401);  // a character token is not an account token
 
-    const auto list =
-        backend_.Post(kGateway + "/characters" + kQuery,
-                      {{"account_id", one.json["account_id_str"].get<std::string>()}}, jwt);
+    // Asks with the jwt of the given sign-in; the form names the account to list.
+    const auto list_characters = [&](const Reply& login, const httplib::Params& form) {
+        return backend_.Post(kGateway + "/characters" + kQuery, form,
+                             login.json["jwt"].get<std::string>());
+    };
+    const auto list = list_characters(
+        one, {{"account_id", one.json["account_id_str"].get<std::string>()}});
     ASSERT_EQ(list.json["characters"].size(), 1u);
     EXPECT_EQ(list.json["characters"][0]["character_id"], "hero");
     // The refused attempt on "hero" left nothing behind for the second account. Its list is an
     // empty array, not a missing member.
-    EXPECT_EQ(backend_
-                  .Post(kGateway + "/characters" + kQuery, {{"account_name", "two"}},
-                        two.json["jwt"].get<std::string>())
-                  .json["characters"],
+    EXPECT_EQ(list_characters(two, {{"account_name", "two"}}).json["characters"],
               nlohmann::json::array());
-    // The first account's jwt cannot list the second account's characters by naming it, and a form
-    // that names no account at all gets a different code.
-    EXPECT_EQ(backend_.Post(kGateway + "/characters" + kQuery, {{"account_name", "two"}}, jwt)
-                  .json["error_code"],
-              "4003");
-    EXPECT_EQ(backend_.Post(kGateway + "/characters" + kQuery, {}, jwt).json["error_code"], "1001");
+    // Neither account's jwt can list the other's characters by naming it. Both directions are
+    // asked, because only "one" owns a character that the refusal has to withhold.
+    EXPECT_TRUE(
+        Refused(list_characters(one, {{"account_name", "two"}}), "4003", {"characters"}));
+    EXPECT_TRUE(
+        Refused(list_characters(two, {{"account_name", "one"}}), "4003", {"characters"}));
+    // A form that names no account at all gets a different code.
+    EXPECT_TRUE(Refused(list_characters(one, {}), "1001", {"characters"}));
 }
 
 }  // namespace
